The key-wait cursor stays on screen after the player has confirmed a key wait in the middle of a message, and keeps animating while the rest of the text types out, as if another key were wanted. Closing a message also leaves its waits behind: an unfinished open delay holds up the message that follows, and an unanswered key wait stays set in the text box, as it does on an image reload. The cursor should show only while a key is really awaited, and a closed or reloaded message should leave no wait to the next one.

The cursor is drawn while waiting is set, so waiting has to mean that a key is awaited now. UpdateMessageWindow does not keep it that way. In the keyWait branch it sets waiting to true, clears textBox.keyWait if ConfirmPressed returns true, and returns. Nothing on that path sets waiting back to false, so the confirmed wait still counts as a wait for the cursor.

On the following updates textBox.keyWait is false and the text is probably not finished, so neither inner branch runs and waiting keeps its old value. The flag is next written when IsTextFullyShown becomes true. Without a choice it is then set to true again, which hides the mistake, and with a choice it is finally set to false. Between the press and that moment the cursor asks for a key that the window does not want.

Take a message with one key wait in its middle and the decision key pressed on update 40, with the text complete on update 70. Under the present lines waiting is true on update 40, stays true from 41 to 69, and is true on 70 for the proper final wait. Under the new lines it is false on update 40, because the key has come, false from 41 to 69, and true on 70 if no key is pressed on that update.

The smallest repair is a single waiting = false beside the line that clears keyWait. I prefer not to stop there, because the flag is already assigned in three places of this block, and one of them sets it to true only for the choice case to take it back a few lines later. A flag patched branch by branch is how this fault arises. I want each update of an open message to produce one result and waiting to follow from it.

So StepOpenMessage returns a MessageStep: Going, AwaitingKey or Over. UpdateMessageWindow sets waiting to whether the step is AwaitingKey and closes the window when it is Over. No branch can then forget the flag, because no branch touches it. It is a free function in the unnamed namespace that takes the text box and the SystemState, so the class declaration stays as it is.

The order of the tests has to stay as it is. A close request without a choice comes first, then the key wait, then the finished text. A press that answers a key wait must not also close the message in the same update, so that path returns Going without looking at IsTextFullyShown. The assignment of messageFullyShown stays just after the text is found complete, so it is still 1 on the update that closes a finished message. With a choice attached the finished text gives Over only when choiceClosedWithMessage is set, and otherwise Going, so there is still no cursor in that case.

The second half of the problem is in CloseMessageWindow. It clears waiting but leaves openDelay and textBox.keyWait alone. From inside the update that is harmless for the delay, since the close is reached only after the delay is used up. But the application installs a closeMessageWindow hook that calls CloseMessageWindow directly, and so does other presentation code, so a close can probably arrive while the delay is still counting.

Suppose a message opens with openDelay at 60 and is closed from outside after 10 updates, with a new message text supplied at once. Under the present lines openDelay is still 50, so the next 50 updates only count down, and the new text is looked at on the 51st. The new message then probably starts a delay of its own on top of that. Under the new lines openDelay is 0 after the close, so the very next update finds the new text and opens it, and the player waits only for the delay that belongs to that message.

The leftover keyWait comes from a close during a key wait, for instance when messageCloseRequest is served there. The flag stays true in the text box after the message is gone. The text box probably clears it when it takes in new text, so I do not claim that a later message visibly stalls today. Still, the close is the point where the window knows that the wait is over, and clearing it there removes the dependence on what the text box does later.

LoadMessageWindowImage has the same need, since it drops the open message so that the next update opens it again from the start. It already resets waiting and openDelay but not keyWait. I put the three assignments into DropMessageWaits and call it from both functions, so that reload and close agree on what a wait consists of. The other resets in LoadMessageWindowImage, shown, placed and windowY, stay there, because they are not waits.

I considered serving a close request during the open delay as well. That would change when the waiting interpreter goes on, which is a different question from a cursor or a delay outliving its message, so a request made then is still served once the delay is over. The comment above the countdown gains a sentence saying that a close drops the rest of the delay, and the comment at the head of the file now says how waiting is decided.

A test should hold a message at a key wait, check that waiting is true, press the decision key for one update and check that waiting is false on that update and on the next while text remains, then true once the text is complete. A second test should close a message with openDelay above 0, supply another text and expect shown to be true after one update. A third should close by request during a key wait and check that textBox.keyWait is false, and the choice case should confirm that waiting stays false on a finished text.

@@ -4,7 +4,8 @@
  * window on a key, a request or the end of a choice. The run-wide SystemState carries the text in
  * and the window flags out. Closing empties that text, without which the next update would open
  * the same message again. DrawMessageWindow reads what the update left: the box appears once
- * openDelay is used up, the cursor while waiting is set.
+ * openDelay is used up, the cursor while waiting is set. Each update of an open message past its
+ * delay decides waiting anew, so the cursor goes in the same update as the key comes.
  */
 #include "game/presentation/message_window.h"
 
@@ -26,6 +27,38 @@
 constexpr int32_t kWindowGraphicType = 10;
 // Keeps the animation counters (five frames a cell) in range.
 constexpr int32_t kMaxCursorFrames = 100000;
+
+// What one update of an open message comes to.
+enum class MessageStep {
+    Going,        // text is still to come, or an attached choice holds the finished text
+    AwaitingKey,  // nothing moves until the player confirms; the cursor shows
+    Over,         // the window is to be closed
+};
+
+// Serves the key wait and the end of a message whose open delay is used up.
+MessageStep StepOpenMessage(TextBox& textBox, SystemState& sys) {
+    if (!sys.choiceWithMessage && sys.messageCloseRequest) return MessageStep::Over;
+    if (textBox.keyWait) {
+        if (!ConfirmPressed()) return MessageStep::AwaitingKey;
+        // The press is spent on this wait: it does not close the message as well.
+        textBox.keyWait = false;
+        return MessageStep::Going;
+    }
+    if (!textBox.IsTextFullyShown()) return MessageStep::Going;
+    sys.messageFullyShown = 1;
+    // With a choice attached, the confirm key does not close the message and no cursor shows; the
+    // text stays until choiceClosedWithMessage is set.
+    if (sys.choiceWithMessage) return sys.choiceClosedWithMessage ? MessageStep::Over : MessageStep::Going;
+    return ConfirmPressed() || textBox.closeWithoutKey ? MessageStep::Over : MessageStep::AwaitingKey;
+}
+
+// Ends the waits of a message that goes away: the awaited key with its cursor, and what is left of
+// the open delay. The next message starts with its own.
+void DropMessageWaits(MessageWindow& window) {
+    window.waiting = false;
+    window.textBox.keyWait = false;
+    window.openDelay = 0;
+}
 
 }  // namespace
 
@@ -66,8 +99,9 @@
     ReleaseImages();
     // pendingMessageText is left alone, so a message that was open is opened again by the next
     // update.
-    shown = waiting = placed = false;
-    openDelay = windowY = 0;
+    shown = placed = false;
+    DropMessageWaits(*this);
+    windowY = 0;
     const WindowGraphicEntry entry = ReadWindowGraphicEntry(0);
     cursorFrames = entry.frames;
     cursorImage = LoadGraphicSP(entry.file, 1, 1);
@@ -86,7 +120,8 @@
     // gives cells 0, 1 and 2.
     cursorCounter = (cursorCounter + 1) % (cursorFrames * 5);
     // An open delay of 3 returns here for three updates. The third brings it to 0 and lets the box
-    // be drawn; the typewriter first moves on the fourth.
+    // be drawn; the typewriter first moves on the fourth. A close drops the rest of the delay, so
+    // a closed message never holds up the one after it.
     if (openDelay > 0) {
         openDelay -= 1;
         // The position variables are read again here, so a change made during the delay counts.
@@ -95,27 +130,9 @@
     }
     textBox.AdvanceTypewriter();
     if (shown) {
-        if (!sys.choiceWithMessage && sys.messageCloseRequest) {
-            CloseMessageWindow();
-            return;
-        }
-        if (textBox.keyWait) {
-            waiting = true;
-            if (ConfirmPressed()) textBox.keyWait = false;
-            return;
-        }
-        if (textBox.IsTextFullyShown()) {
-            sys.messageFullyShown = 1;
-            waiting = true;
-            if (!sys.choiceWithMessage) {
-                if (ConfirmPressed() || textBox.closeWithoutKey) CloseMessageWindow();
-            } else {
-                // With a choice attached, the confirm key does not close the message and no cursor
-                // shows; the text stays until choiceClosedWithMessage is set.
-                waiting = false;
-                if (sys.choiceClosedWithMessage) CloseMessageWindow();
-            }
-        }
+        const MessageStep step = StepOpenMessage(textBox, sys);
+        waiting = step == MessageStep::AwaitingKey;
+        if (step == MessageStep::Over) CloseMessageWindow();
         return;
     }
     if (!sys.pendingMessageText.empty()) {
@@ -153,7 +170,8 @@
 
 void MessageWindow::CloseMessageWindow() {
     SystemState& sys = System();
-    waiting = false;
+    // A close from outside the update can come during the open delay or a key wait.
+    DropMessageWaits(*this);
     textBox.pendingText.clear();
     shown = false;
     // Comes before SetMessageWaiter, as the release finds the interpreter through the stored
